The fake host of the timer driver accepts calls that break the rules of the kernel interface. The driver can queue a packet or take a sequence number without the node lock, give back a lock it does not hold, or leave an interrupt it never entered, and the fakes carry on. Such a mistake shows at best as a rare, puzzling test failure. We want the fakes to notice these cases, and also an interrupt entered again before it was left. The test program should end at once with a message naming the call. A driver that keeps the rules must see no difference.

The fakes stand in for the kernel, but they take every call at face value. `L1_List_insertPacket` links the packet and `L1_takeSequenceNumber_IsrSafe` increments `NodePacketCounter` without asking whether the calling thread holds the node lock. `L1_leaveCriticalSection` ignores the result of `ReleaseMutex`, and `L1_leaveISR` is empty. A driver that forgets one of these obligations therefore passes as long as the timing is kind.

The obligations themselves are not in doubt. The packet interface says that the caller of `L1_takeSequenceNumber_IsrSafe` holds the node lock, and the list interface says that callers hold it where a list is shared between threads. The fake input port is shared in just that way: the timer interrupt thread fills it, while the tests empty it with `takeQueuedPacket` from their own thread. The platform interface also describes `L1_enterISR` and `L1_leaveISR` as prologue and epilogue, so they belong in pairs.

Without the lock the damage depends on the interleaving. Suppose `L1_List_insertPacket` has walked to the last element, and another thread unlinks that element before `last->Next` is written. The new packet then hangs on an element that is no longer in the port, and the test waits for a packet that never appears. Nothing in that symptom points to the missing lock, so I want the check to fire on the call itself, whether or not the race happens that time.

To check ownership I need to know whether the calling thread holds the mutex, and the Win32 calls in use give no direct answer. A `WaitForSingleObject` with a zero time-out does not help, because the mutex is recursive: the wait succeeds both when the caller owns it and when it is free. I therefore count in the fakes. A `thread_local` `nodeLockDepth` goes up after a successful wait and down before the release. A shared owner field would need atomic access from threads that do not hold the lock, whereas a per-thread count needs no synchronisation at all.

It has to be a count and not a flag because the lock may be taken twice by one thread. After two entries the depth is 2, and after one exit it is 1, so a packet queued at that point is still correctly accepted. A flag cleared by the first exit would reject it. The interrupt state, in contrast, can be a plain `insideInterrupt` flag per thread, since one interrupt thread has no reason to enter again before it has left.

Two examples show the difference. With `NodePacketCounter` at its initial 0x4711, a call to `L1_takeSequenceNumber_IsrSafe` without the lock returns 0x4711 today and leaves the counter at 0x4712. With the check, `nodeLockDepth` is 0, so the program prints that the function was called without the node lock and aborts. With the lock held once, the depth is 1 and the call returns 0x4711 exactly as before. Similarly, an `L1_leaveCriticalSection` at depth 0 today gets FALSE from `ReleaseMutex` and drops it, whereas the new code stops before the depth could wrap below zero.

For the reaction I choose a message on standard error followed by `std::abort`. Counting violations for the tests to read would need a declaration in the header, and every test would have to remember to look at the count. `assert` is tempting, but it disappears when `NDEBUG` is defined, and then the fakes would be silent again. Returning an error is no option either, because most of these functions return nothing and the interrupt thread runs for ever, so nobody would receive it.

`L1_enterCriticalSection` also has to look at the result of its wait. If the wait failed, counting the lock as held would make all later checks wrong. Since it waits with `INFINITE`, anything but `WAIT_OBJECT_0` means that the lock was not taken, and that ends the program in the same way. In `L1_enterISR` I read the performance counter before the check, so that `latestInterruptCounter` still holds the moment of entry and the timing the tests derive from it is not shifted.

I leave `L1_List_isInAList` unchecked. It only reads one link, and I do not want to forbid a harmless look at a packet from a test. A packet linked twice is also left to the existing counting limit, which is meant to show it as too many packets. The comment at the top says that interrupt entry only counts, which becomes false, so it has to describe the checks as well.

The existing timer tests are the first thing to run, because they pin down that a correct driver passes every check; the driver probably takes the lock around both queuing and numbering, but that still has to be confirmed by the run. Beyond that, death tests could call `L1_List_insertPacket`, `L1_takeSequenceNumber_IsrSafe`, `L1_leaveCriticalSection` and `L1_leaveISR` from a thread that has entered nothing, and expect the function's name in the message. One more case should take the lock twice, release it once and still take a sequence number.

@@ -1,9 +1,14 @@
 /*
  * The fake surroundings of the timer driver: a real node lock (a Win32
- * mutex), interrupt entry that only counts, and a plain input port.
+ * mutex), interrupt entry that counts, and a plain input port. They also
+ * check how they are called: a caller that misses the node lock where it is
+ * needed, or does not pair interrupt entry and exit, ends the test program
+ * with a message.
  */
 #include "fake_interrupt_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,28 +25,65 @@
 
 static HANDLE nodeLock = CreateMutexA(NULL, FALSE, NULL);
 
+/* How many times the calling thread holds the node lock (it is recursive). */
+static thread_local uint32_t nodeLockDepth = 0;
+/* Whether the calling thread is between interrupt entry and exit. */
+static thread_local bool insideInterrupt = false;
+
+/* Ends the test program when a rule of the kernel interface is broken. It
+ * aborts because the interrupt thread has no caller to give an error to. */
+static void requireRule(bool kept, const char *function, const char *complaint) {
+  if (!kept) {
+    std::fprintf(stderr, "fake interrupt host: %s %s\n", function, complaint);
+    std::abort();
+  }
+}
+
+static void requireNodeLock(const char *function) {
+  requireRule(nodeLockDepth > 0, function, "called without the node lock");
+}
+
 L1_Port L1_TaskInputPorts[1];
 L1_TaskControlRecord L1_TaskControlBlock[1] = {
     {{NULL, NULL, 1}, 0x300, NULL, NULL, L1_STARTED, {{NULL, NULL, 0}}, 1, 0, &L1_TaskInputPorts[0], NULL, NULL}};
 uint16_t NodePacketCounter = 0x4711;
 
-void L1_enterCriticalSection(void) { WaitForSingleObject(nodeLock, INFINITE); }
-void L1_leaveCriticalSection(void) { ReleaseMutex(nodeLock); }
+void L1_enterCriticalSection(void) {
+  const DWORD result = WaitForSingleObject(nodeLock, INFINITE);
+  requireRule(result == WAIT_OBJECT_0, __func__, "could not take the node lock");
+  nodeLockDepth++;
+}
+
+void L1_leaveCriticalSection(void) {
+  requireNodeLock(__func__);
+  nodeLockDepth--;
+  ReleaseMutex(nodeLock);
+}
 
 void L1_enterISR(void) {
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
+  requireRule(!insideInterrupt, __func__, "called again before L1_leaveISR");
+  insideInterrupt = true;
   latestInterruptCounter.store(counter.QuadPart);
   timerInterrupts.fetch_add(1);
 }
-void L1_leaveISR(void) {}
+void L1_leaveISR(void) {
+  requireRule(insideInterrupt, __func__, "called without L1_enterISR");
+  insideInterrupt = false;
+}
 
-uint32_t L1_takeSequenceNumber_IsrSafe(void) { return NodePacketCounter++; }
+uint32_t L1_takeSequenceNumber_IsrSafe(void) {
+  requireNodeLock(__func__);
+  return NodePacketCounter++;
+}
 
 L1_BOOL L1_List_isInAList(const L1_ListElement *element) { return element->Prev != NULL; }
 
-/* Appends at the tail; the tests look at order and count only. */
+/* Appends at the tail; the tests look at order and count only. The caller
+ * holds the node lock, since the tests take packets in another thread. */
 void L1_List_insertPacket(L1_List *list, L1_Packet *packet) {
+  requireNodeLock(__func__);
   L1_ListElement *last = &list->SentinelElement;
   while (last->Next != NULL) {
     last = last->Next;
